The sentiment benchmark classifies with a fixed batch budget of 5000, in both the timing form and the `--padding` form. Measuring how the budget affects speed or peak memory therefore means changing the source and rebuilding. Let both forms take an optional trailing BUDGET argument, 5000 when left out, so existing command lines keep working. Include a `budget` value in every JSON result, so that results from different budgets can be told apart. A BUDGET that is not a positive whole number should stop the program before the bundle is loaded. The usage text and the opening comment should describe the argument.

The number 5000 is written directly into each `classify_many` call: the padding measurement, the warm-up call and the timed call. The budget is the setting that decides how sentences are grouped into batches, so it is probably the first one to vary when looking at throughput or memory. The program takes the thread counts and the number of rounds from the command line, but it offers no way to choose the budget.

The gap matters most in the padding form. Its comment describes a sentence of 100 tokens together with 4,900 sentences of one token, which makes one batch of 4,901 sentences padded to 100 positions, or 490,100 positions. The natural follow-up is how far `peak_growth_mb` falls when that batch is split by a smaller budget. The 100 and 4,900 tokens add up to exactly 5000, so the budget probably counts tokens, and a smaller value should then split the batch. The phrase about one batch is therefore true only at the default budget or a larger one, and the comment has to say that it describes the default.

I add the budget as an optional last positional argument in both forms. The program already takes its settings by position, and `--padding` selects a form rather than carrying a value, so a separate option syntax would be out of place here. The opening comment says that `bench/sentiment_bench.py` drives the program. An optional trailing argument leaves the command lines accepted today valid, and they still run with 5000. A comma-separated list like THREADS is also possible, but CLASSES receives a single set of classes, and a sweep over budgets would make it unclear which budget they belong to. One budget per run avoids that question.

Take `sentiment_bench --padding BUNDLE 1000`. Today `argc` is 4, so the check for `argc == 3` fails, the check for `argc != 6` succeeds, and the program prints its usage and returns 2. With the new argument the same command runs the padding measurement with a budget of 1000 and prints `"budget": 1000` at the end of its object. Without the last argument `argc` is 3, as before, and the object ends with `"budget": 5000`. In the timing form, six entries in `argv` still mean the default, and a seventh is read as the budget.

Parsing needs some care because a wrong budget would give a believable but misleading measurement. `std::stoll` on its own reads `5k` as 5, so I compare the position where it stopped with the length of the text. For `5k` it stops at 1 while the length is 2, and the value is rejected. I use a signed type because `std::stoul` accepts `-1` and wraps it to a huge number, whereas here `-1` and `0` both fail the check `budget < 1`. `classify_many` itself throws for a batch size of 0, but only after the bundle has been opened, so checking earlier gives a quicker and clearer failure.

A bad budget throws `std::invalid_argument`, and text without any leading number makes `std::stoll` throw by itself. Neither is caught in `main`, which matches how a malformed THREADS entry already behaves through `std::stoi`. Both forms evaluate the budget before they construct a `SentimentPlan`.

The warm-up call has to use the chosen budget as well, so that no call is left on a different setting from the timed one. The JSON objects gain one key at the end, and the existing keys keep their names, order and formats. A reader that looks values up by key is unaffected. The Python driver probably reads them that way, but that still has to be checked, since this key also appears in default runs.

A test should pin down that both forms report 5000 when the argument is left out and the given value when it is present. It should also check that `0`, `-1` and `5k` end the program with a failure and no JSON output. I would not assert that a smaller budget lowers the peak by a certain amount, because that depends on the allocator and the machine.

@@ -1,17 +1,20 @@
 // Times sentence sentiment classification. Driven by bench/sentiment_bench.py,
 // which writes the bundle and the sentences and runs the PyTorch reference.
 //
-//   sentiment_bench BUNDLE SENTENCES THREADS ROUNDS CLASSES
-//   sentiment_bench --padding BUNDLE
+//   sentiment_bench BUNDLE SENTENCES THREADS ROUNDS CLASSES [BUDGET]
+//   sentiment_bench --padding BUNDLE [BUDGET]
 //
 // SENTENCES holds one sentence per line, its tokens separated by tabs. The
-// sentences are classified in one classify_many call (budget 5000) at every
+// sentences are classified in one classify_many call (budget BUDGET) at every
 // thread count of the comma-separated THREADS (best of ROUNDS); one JSON
 // object per thread count is printed and the classes are written to CLASSES,
 // one per line. The second form classifies, in one call, a sentence of 100
-// tokens with 4,900 sentences of one token (one batch of 4,901 sentences
-// padded to 100 positions) and prints its time and the growth of the
+// tokens with 4,900 sentences of one token (by default one batch of 4,901
+// sentences padded to 100 positions) and prints its time and the growth of the
 // resident set's peak over the call.
+//
+// BUDGET is the batch size given to classify_many, 5000 when left out; every
+// JSON object names it.
 
 #include <ATen/Parallel.h>
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,19 @@
 
 namespace {
 
-int run_padding(const char* bundle) {
+// The batch budget given as argv[index], or 5000 when it is left out.
+std::size_t budget_argument(int argc, char** argv, int index) {
+    if (argc <= index) return 5000;
+    const std::string text = argv[index];
+    std::size_t end = 0;
+    const long long budget = std::stoll(text, &end);
+    if (end != text.size() || budget < 1) {
+        throw std::invalid_argument("BUDGET must be a positive whole number: " + text);
+    }
+    return static_cast<std::size_t>(budget);
+}
+
+int run_padding(const char* bundle, std::size_t budget) {
     const lintara::SentimentPlan plan(bundle, false);
     plan.classify({"warm", "up"});
     std::vector<std::vector<std::string>> sentences(1, std::vector<std::string>(100, "the"));
@@ -38,24 +54,27 @@
     const long long before = lintara::bench::status_bytes("VmRSS");
     std::vector<std::int64_t> classes;
     const double seconds =
-        lintara::bench::seconds([&] { classes = plan.classify_many(sentences, 5000); });
+        lintara::bench::seconds([&] { classes = plan.classify_many(sentences, budget); });
     const long long peak = lintara::bench::status_bytes("VmHWM");
     std::printf("{\"sentences\": %zu, \"seconds\": %.3f, \"peak_growth_mb\": %.1f, "
-                "\"threads\": %d}\n",
+                "\"threads\": %d, \"budget\": %zu}\n",
                 sentences.size(), seconds, static_cast<double>(peak - before) / (1 << 20),
-                at::get_num_threads());
+                at::get_num_threads(), budget);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--padding") return run_padding(argv[2]);
-    if (argc != 6) {
-        std::cerr << "usage: sentiment_bench BUNDLE SENTENCES THREADS ROUNDS CLASSES\n"
-                     "       sentiment_bench --padding BUNDLE\n";
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--padding") {
+        return run_padding(argv[2], budget_argument(argc, argv, 3));
+    }
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: sentiment_bench BUNDLE SENTENCES THREADS ROUNDS CLASSES [BUDGET]\n"
+                     "       sentiment_bench --padding BUNDLE [BUDGET]\n";
         return 2;
     }
+    const std::size_t budget = budget_argument(argc, argv, 6);
     const lintara::SentimentPlan plan(argv[1], false);
     const std::vector<std::vector<std::string>> sentences =
         lintara::bench::read_tab_sentences(argv[2]);
@@ -66,11 +85,12 @@
     std::stringstream threads(argv[3]);
     for (std::string count; std::getline(threads, count, ',');) {
         at::set_num_threads(std::stoi(count));
-        plan.classify_many({sentences.front()}, 5000);  // warm up
+        plan.classify_many({sentences.front()}, budget);  // warm up
         const double seconds = lintara::bench::best_of(
-            rounds, [&] { classes = plan.classify_many(sentences, 5000); });
-        std::printf("{\"threads\": %d, \"sentences\": %zu, \"tokens\": %zu, \"seconds\": %.4f}\n",
-                    at::get_num_threads(), sentences.size(), tokens, seconds);
+            rounds, [&] { classes = plan.classify_many(sentences, budget); });
+        std::printf("{\"threads\": %d, \"sentences\": %zu, \"tokens\": %zu, \"seconds\": %.4f, "
+                    "\"budget\": %zu}\n",
+                    at::get_num_threads(), sentences.size(), tokens, seconds, budget);
         std::fflush(stdout);
     }
     std::ofstream out(argv[5]);
